The zero-total loads are drawn in a loop that repeats the same draw, so unsuitable loads would hang the test instead of failing it. The heavy-load test never confirms that its light loads weigh less than load 1. Both tests should fail at once, naming the broken premise, so that bad input is not mistaken for a program fault.

The `do` loop that fills `zeroTotal` calls `randomGrams(98, 1, 9000, 100)` on every turn with identical arguments. The last argument is probably the seed, so each turn yields the same masses and the same closing load. If `zeroTotal.back() >= 0` holds once, it holds forever, and the test hangs before it has built its families. With today's numbers this cannot happen: 98 masses of at most 9000 g reach at most 882000 g, so load 100 is at most -18000 g and the loop body runs once. The retry is therefore useless now and harmful as soon as somebody changes a bound.

`HeavyLoadIsSetAgainstAllTheLightOnes` has a related gap. It hands `oneHeavyAmongLight(c.count)` straight to `expectWholeAnswer` with `{1}` and the remaining loads as the answer. That answer is guaranteed when the light loads together weigh less than load 1, but the test does not check this. If the premise broke, the failure would probably look like a wrong result from the program.

I could pass a new seed on each turn, but that would still loop without end if the range itself were unsuitable, and it would hide the bad choice. Drawing once and asserting the premise is simpler. `ASSERT_LT` fits better than `EXPECT_LT`, because running the program on loads whose expected answer is unfounded tells nothing. The comparison for load 100 has to be strict: at exactly zero, leaving that load out would also give a first part of zero mass. The masses and the expected answers stay as they are.

As an example, if the upper bound 9000 became 20000, the 98 masses would average about 10000 g and total about 980000 g, so load 100 would come out near +80000 g. The present loop would then never end, while the assertion fails immediately and prints that value. For the heavy case, take loads of 900, 600, 400 and 100 kg: the light ones weigh 1100 kg, and loads 1 and 4 balance loads 2 and 3 exactly, so `{1}` is not the best first part. Today such input would go on to the comparison of results, whereas the new check stops at 1100000 against 900000.

@@ -159,8 +159,12 @@
     const char* subsets;
   } cases[] = {{60, kSubsetsOf60}, {64, kSubsetsOf64}, {100, kSubsetsOf100}};
   for (const auto& c : cases) {
+    const std::vector<long long> grams = oneHeavyAmongLight(c.count);
+    // The answer rests on this: heavier light loads could be divided better.
+    ASSERT_LT(std::accumulate(grams.begin() + 1, grams.end(), 0LL), grams[0])
+        << "the light loads of " << c.count << " must weigh less than load 1";
     expectWholeAnswer({std::to_string(c.count) + " loads",
-                       oneHeavyAmongLight(c.count),
+                       grams,
                        {{1}, loadsFromTo(2, c.count)},
                        c.subsets});
   }
@@ -193,12 +197,12 @@
   // a first part that weighs nothing is a solution. Without load 1 every
   // part weighs below zero; with it, it weighs 900 plus the negative loads
   // chosen, which is zero only with all of them.
-  std::vector<long long> zeroTotal;
-  do {
-    zeroTotal = {900000};
-    for (long long mass : randomGrams(98, 1, 9000, 100)) zeroTotal.push_back(-mass);
-    zeroTotal.push_back(-std::accumulate(zeroTotal.begin(), zeroTotal.end(), 0LL));
-  } while (zeroTotal.back() >= 0);
+  std::vector<long long> zeroTotal{900000};
+  for (long long mass : randomGrams(98, 1, 9000, 100)) zeroTotal.push_back(-mass);
+  zeroTotal.push_back(-std::accumulate(zeroTotal.begin(), zeroTotal.end(), 0LL));
+  // The same seed draws the same loads, so there is no use in drawing again.
+  ASSERT_LT(zeroTotal.back(), 0)
+      << "load 100 must be negative for the full set to be the only solution";
 
   const Family families[] = {
       {"negative light loads beside a heavy one", besideAHeavy, {loadsFromTo(1, 80)}, kSubsetsOf80},
